Several Gaia poses move something along a quarter-sine ramp: the rising head, the stretching trail, the needle strike, the bite's coil, and the follow rate when the Gaia settles, reaches or summons. Each pose spells out its own clamped fraction and sine, the one-letter results run in opposite directions, and some lengths are repeated as bare numbers within a pose. Retiming a ramp is therefore easy to get wrong. Make each of these ramps state its start and length once, in one readable form, with no change to any target, follow rate, facing or action code on any frame.

The poses named in the task share one idea. Over a fixed stretch of frames a value travels once along a quarter of a sine wave and then stays put. `Trail` uses it for the spacing of the bodies, `Rising` for the head's height, `NeedleStrike` for the thrust, `Bite` for the coil, and `Default`, `Reaching` and `Summoning` for the follow rate. The code never says that these are the same thing, because each pose builds the curve from `Clamp01` (`std::min` in `Rising`), `Sin` and `kPi / 2.0` by itself.

The curve also comes in two directions that look almost alike. `Trail` takes the sine of the share already gone, which starts fast and settles gently. `Default` takes one minus the sine of the share still left, which starts gently and ends fast. In `Default` the variable `v` runs from 1 down to 0, while `c` in `Trail` runs from 0 up to 1. A reader has to work out the direction again at each place, and a slip in one sign would still compile and look plausible.

The second problem is repeated lengths. `Rising` writes 40 in the follow rate, in the wing branch and twice in the head's height. `Bite` has 30 as the limit of the turn, as the divisor of the step and as the divisor of `s1`. Someone who lengthens the rise to 50 frames and misses one of these gets a head that is still climbing after the fast follow has ended. In `Bite`, missing the step's divisor would leave the facing somewhere other than where it began.

I want a small value type, `Ramp`, that holds a start frame and a length in frames. It answers four questions for a given time: how much of the stretch is gone, how much is left, and the two eased readings, `EaseOut` and `EaseIn`. It also has `End()`, the frame at which the ramp is complete, for the poses that branch there. The named ramps sit together beneath the type, each with a line saying which pose uses it and for what.

A pair of free functions taking the already clamped fraction would be the smaller step, and it would hide the sine. It would leave the clamping and the bare lengths in the poses, though, and those are what make retiming risky. Keeping the start and length in one object lets the branch in `Rising` and the height of the head read the same number, so they cannot drift apart.

I also considered a reading that takes the two end values, so that `Default` could ask for a rate from 0.1 to 1.0. That would compute 1.0 minus 0.1 at run time where the code now has the literal 0.9, and the last bits of the result could differ. The values feed the positions of the whole chain, so I prefer to leave the scale and offset in each pose exactly as they are and replace just the eased share.

For the same reason the arithmetic inside `Ramp` keeps its present form. The share left is computed as one minus the quotient and then clamped, not as one minus the clamped share gone. For a ramp that starts at 0, subtracting the start changes nothing, so the quotient is the same `f / 60.0` as today. The sine's argument is still the share times `kPi`, then divided by 2.0. No term is reordered.

`Default` at frame 30 shows the slow start. Today `v` is 0.5, its sine is about 0.707, and the rate is 0.1 plus 0.9 times 0.293, or about 0.36. With the new form `kGather.EaseIn(30)` is that same 0.293 and the rate is again about 0.36. At frame 60 and later the share left is 0, so both forms give 1.0.

`Trail` shows the other direction and a start that is not 0. At frame 33 the share gone is 3/7, its sine reading is about 0.62, and the spacing is about 1.84 cells under both forms. At frame 10 the quotient is negative, the clamp makes it 0, and the spacing is 1.4. That clamp has to live inside `Ramp`, because a pose asks for its ramp before the start as well as after the end.

`Rising` currently limits the frame with `std::min(f, 40)` instead of clamping the quotient. The result is the same for the frame counts that occur, since these are the low 12 bits of the action code and never negative. At frame 20 both give 11 times 0.707, about 7.8. At frame 40 the share is 1 and the height offset is 11, and the comparison with `End()` turns false on that very frame, as `f < 40` does now.

`NeedleStrike` needs the most care, because it uses three readings of one ramp and also leaves the pose when the ramp is over. The test `u > 1.0` is true from frame 10 on, not from frame 9. The replacement must therefore be `f > kNeedleThrust.End()` with a strict comparison. Frame 9 still places the head at 1.6 ahead and 5.0 up, with the share left at 0, and frame 10 still sets the action code to 0x30000 and returns before touching any target.

In `Bite` the turn of the facing and the winding of the coil take the same 30 frames, so I let both read `kCoilWind`. The step stays 1.0 divided by 30.0, taken on frames 0 to 29, and `SetFacing` still follows each step. The present `s1` falls to 0 and is only used as `1.0 - s1`, so I store the rising value directly. At frame 20 the share left is 1/3 and its sine is 0.5, which makes the coil half wound in both forms. The tightening keeps its own ramp from frame 20 to 28.

`Summoning` differs in its clock. Its ramp is read with `n`, which waits for the summoning to begin and stays 0 without it, and not with `f`. The readings therefore take the time as an argument instead of reaching for the pose frame themselves. With `n` at 0 the rate is 0.2, at 40 it is about 0.49, and from 80 on it is 1.2, as now. The comment on the named ramp should say which clock it runs on.

Nothing outside notices any of this: `RunPose` keeps its signature, and the boss's frame code still gets the same answer about the re-sort. A test should pin the frames where a comparison or a clamp could slip. These are 39 and 40 in the rise, 9 and 10 in the needle strike, 29 and 30 as well as 20 and 28 in the bite, and 30 and 37 in the trail. One middle frame of the settling pose, such as 30 with its rate of about 0.36, would catch the two easing directions being swapped.

@@ -54,6 +54,48 @@
     }
     return 0.0;
 }
+
+// A stretch of frames over which something moves once from one value to another and then stays
+// there. The readings hold their first value up to `start` and their last one from End() on, so a
+// pose may ask at any frame. The time is an argument because some poses run on a clock of their
+// own instead of the pose frame.
+struct Ramp {
+    double start;   // the last frame that still has the first value
+    double length;  // in frames, above 0
+
+    // The first frame that has the last value.
+    constexpr double End() const { return start + length; }
+    // The share of the stretch behind t, from 0 to 1 in even steps.
+    double Gone(double t) const { return Clamp01((t - start) / length); }
+    // The share still ahead of t, from 1 to 0 in even steps.
+    double Left(double t) const { return Clamp01(1.0 - (t - start) / length); }
+    // From 0 to 1 along a quarter sine that sets off fast and settles gently: 0.38, 0.71 and 0.92
+    // at the quarters of the stretch.
+    double EaseOut(double t) const { return Sin(Gone(t) * kPi / 2.0); }
+    // From 0 to 1 along the same quarter sine played backwards, so it sets off gently and arrives
+    // fast: 0.08, 0.29 and 0.62 at the quarters of the stretch.
+    double EaseIn(double t) const { return 1.0 - Sin(Left(t) * kPi / 2.0); }
+};
+
+// The eased ramps of the poses. They count pose frames unless their comment names another clock.
+
+// Trail: the gaps between the bodies widen.
+constexpr Ramp kTrailStretch = {30.0, 7.0};
+// Rising: the head shoots up; the fast follow and the folded wings last just as long.
+constexpr Ramp kShootUp = {0.0, 40.0};
+// Default: the parts glide in from the pose before.
+constexpr Ramp kGather = {0.0, 60.0};
+// NeedleStrike: the head thrusts forward and down. The pose ends with it.
+constexpr Ramp kNeedleThrust = {0.0, 9.0};
+// Reaching: the head's reach picks up speed.
+constexpr Ramp kReachOut = {0.0, 15.0};
+// Bite: the coil winds up while the facing makes one full turn. The length has to be a whole number
+// of frames for the turn to close.
+constexpr Ramp kCoilWind = {0.0, 30.0};
+// Bite: the coil draws tight, shortly before it is fully wound.
+constexpr Ramp kCoilTighten = {20.0, 8.0};
+// Summoning: the follow picks up speed. Counted on the summoning clock, not in pose frames.
+constexpr Ramp kSummonGather = {0.0, 80.0};
 }  // namespace
 
 // One frame of a pose: its frame, random value and facing turn.
@@ -149,8 +191,7 @@
     // in knockDirection and knockLift. The spacing grows from 1.4 to 2.1 cells between frames 30
     // and 37, which takes body 1 from 2.1 to 3.15 cells behind.
     void Trail() {
-        const double c = Clamp01((f - 30) / 7.0);
-        const double length = 1.4 + 0.7 * Sin(c * kPi / 2.0);
+        const double length = 1.4 + 0.7 * kTrailStretch.EaseOut(f);
         const double h = g.knockDirection, p = g.knockLift;
         const Vec d = {Cos(h) * Cos(p), Sin(h) * Cos(p), Sin(p)};
         const Vec centre = Centre();
@@ -200,8 +241,9 @@
     }
     // A rate of 0 on the first frame, then a fast follow while the Gaia shoots up, then a slower
     // one.
-    g.followRate = f == 0 ? 0.0 : f < 40 ? 5.0 : 2.9;
-    if (f < 40) {
+    const bool shootingUp = f < kShootUp.End();
+    g.followRate = f == 0 ? 0.0 : shootingUp ? 5.0 : 2.9;
+    if (shootingUp) {
         // Set outright, not eased, so no earlier wing pose shows during the rise.
         g.wingLift1 = -0.12;
         g.wingLift2 = -0.24;
@@ -212,9 +254,9 @@
     }
     Toward(g.centre[2], 0.4, 0.15);
     if (f <= 67) {
-        // The height offset follows a quarter sine up to 11 over 40 frames; at frame 20 it is
+        // The height offset climbs to 11 and slows on the way; at frame 20, half the ramp, it is
         // already 7.8.
-        HeadTarget(0.9 * Wave(f, 146.0), 0.7 * CosWave(f, 159.0), 11.0 * Sin(std::min(f, 40) / 40.0 * kPi / 2.0));
+        HeadTarget(0.9 * Wave(f, 146.0), 0.7 * CosWave(f, 159.0), 11.0 * kShootUp.EaseOut(f));
         g.angle = 0.0;
     } else {
         if (f == 68) {
@@ -236,10 +278,9 @@
     // Rising calls this with its own frame, so f is set again here instead of being taken for
     // granted.
     f = frame;
-    const double v = Clamp01(1.0 - f / 60.0);
     // The rate climbs slowly at first, from 0.1 at frame 0 through 0.36 at frame 30 to 1.0 at
     // frame 60, so the parts glide into this pose from whichever one came before.
-    g.followRate = 0.1 + 0.9 * (1.0 - Sin(v * kPi / 2.0));
+    g.followRate = 0.1 + 0.9 * kGather.EaseIn(f);
     Toward(g.wingLift1, 0.141 + 0.1 * Wave(f, 99.0), 0.07);
     Toward(g.wingLift2, 0.181 + 0.04 * Wave(f, 156.0), 0.07);
     CalmSweeps(0.07);
@@ -281,26 +322,25 @@
     MoveToward(g.wingLift2, 0.24, 0.03);
     MoveToward(g.wingSweep1, -0.084, 0.006);
     MoveToward(g.wingSweep2, 0.02, 0.002);
-    const double u = f / 9.0;
-    // From frame 10 on the strike falls back to the stance. Returning early leaves the targets of
-    // the previous frame in force until NeedleStance sets new ones.
-    if (u > 1.0) {
+    // The thrust is complete at frame 9, which is still laid out; from frame 10 on the strike falls
+    // back to the stance. Returning early leaves the targets of the previous frame in force until
+    // NeedleStance sets new ones.
+    if (f > kNeedleThrust.End()) {
         g.actionCode = 0x30000;
         return;
     }
-    const double a = Clamp01(u), b = Clamp01(1.0 - u);
-    // Over nine frames the head thrusts forward from -0.7 to 1.6 and drops from 6.5 to 5.0, while
-    // b pulls the third curve point in toward the centre.
-    HeadTarget(2.3 * Sin(a * kPi / 2.0) - 0.7, 0.0, 6.5 - 1.5 * (1.0 - Sin(b * kPi / 2.0)));
+    // The head thrusts forward from -0.7 to 1.6, fast at first, and drops from 6.5 to 5.0, mostly
+    // toward the end. Meanwhile the share left pulls the third curve point in toward the centre.
+    const double left = kNeedleThrust.Left(f);
+    HeadTarget(2.3 * kNeedleThrust.EaseOut(f) - 0.7, 0.0, 6.5 - 1.5 * kNeedleThrust.EaseIn(f));
     g.angle = 0.0;
-    Curve(P0() + Turned(-2.5, 0.0, -0.2), Centre() + Turned(1.7 * (0.2 + 0.8 * b), 0.0, 2.0 * b), Centre(),
+    Curve(P0() + Turned(-2.5, 0.0, -0.2), Centre() + Turned(1.7 * (0.2 + 0.8 * left), 0.0, 2.0 * left), Centre(),
           Schedule::KOver7, 7, 7);
 }
 
 void GaiaPoseFrame::Reaching() {
-    const double v = Clamp01(1.0 - f / 15.0);
     // Rises from 0.2 to 1.1 over the first 15 frames, so the head's reach starts softly.
-    g.followRate = 0.2 + 0.9 * (1.0 - Sin(v * kPi / 2.0));
+    g.followRate = 0.2 + 0.9 * kReachOut.EaseIn(f);
     Toward(g.wingLift1, -0.012 - 0.08 * Cos(kPi * R(79) / (79.0 * 53.0)), 0.06);
     Toward(g.wingLift2, 0.1 - 0.07 * Cos(kPi * R(82) / (82.0 * 22.0)), 0.06);
     Toward(g.wingSweep1, 0.01 * Cos(kPi * R(922) / (922.0 * 47.0)) - 0.0021, 0.06);
@@ -370,27 +410,26 @@
     Toward(g.wingSweep1, -0.071, 0.07);
     Toward(g.wingSweep2, 0.071, 0.07);
     g.angle = 0.0;
-    // Thirty steps of 1/30 make one full turn, which brings the facing back to where it began. The
-    // cached sine and cosine have to follow each step.
-    if (f < 30) {
-        g.facing -= 1.0 / 30.0;
+    // One equal step on each frame of the winding makes one full turn, which brings the facing back
+    // to where it began. The cached sine and cosine have to follow each step.
+    if (f < kCoilWind.End()) {
+        g.facing -= 1.0 / kCoilWind.length;
         WrapTurnInPlace(g.facing);
         SetFacing();
     }
     // The coil starts half a turn behind the facing and rocks slightly.
     const double b = g.facing + 0.5 + 0.08 * CosWave(f, 90.0);
-    // s1 falls to 0 over 30 frames and winds the coil up; s2 rises between frames 20 and 28 and
-    // tightens its radius from 3 to 0.9.
-    const double s1 = Sin(Clamp01(1.0 - f / 30.0) * kPi / 2.0);
-    const double s2 = Sin(Clamp01((f - 20) / 8.0) * kPi / 2.0);
+    // wound goes from 0, all parts in one direction, to 1, the full coil. The radius shrinks from
+    // 3 to 0.9 as the coil tightens.
+    const double wound = kCoilWind.EaseIn(f);
+    const double coilRadius = 1.0 - 0.7 * kCoilTighten.EaseOut(f);
     // Works from part 10 at height 0 up to part 0 at height 5. Fully wound, part 10 lies 10/7 of a
     // turn round from part 0. The radius starts at a fifth for part 10 and is full from i = 8 on.
     for (int i = 0; i <= 10; ++i) {
         GaiaItems* part = g.Part(10 - i);
         if (!part) continue;
         const double q = std::min(0.2 + i / 10.0, 1.0);
-        part->SetOrbitTarget(kTwoPi * (b + (1.0 - s1) * (10 - i) / 7.0), 0.0, 3.0 * q * (1.0 - 0.7 * s2), 0.0,
-                             i / 2.0);
+        part->SetOrbitTarget(kTwoPi * (b + wound * (10 - i) / 7.0), 0.0, 3.0 * q * coilRadius, 0.0, i / 2.0);
     }
 }
 
@@ -400,8 +439,8 @@
     const int n = summon ? std::max(f - 45, 0) : 0;
     // While summoning, the centre bobs between 3.4 and -0.6 with a period of 75 frames.
     g.centre[2] = summon ? 1.4 + 2.0 * CosWave(n, 75.0) : 0.0;
-    const double v = Clamp01(1.0 - n / 80.0);
-    g.followRate = 0.2 + (1.0 - Sin(v * kPi / 2.0));
+    // Rises from 0.2 to 1.2 over the first 80 frames of the summoning clock.
+    g.followRate = 0.2 + kSummonGather.EaseIn(n);
     Toward(g.wingLift1, 0.171 + 0.025 * CosWave(f, 25.0), 0.27);
     Toward(g.wingLift2, 0.051 + 0.008 * CosWave(f, 7.0), 0.07);
     MoveToward(g.wingSweep1, 0.23 + 0.01 * CosWave(f, 25.0), 0.27);
